The step that carries a figure's lines and areas through a transform is written out twice, once for turning a figure about a point and once for laying the eyedropper along its diagonal. State it in one place, so that the two cannot drift apart. The drawn cursors must stay exactly the same.

Turned builds a QTransform that rotates about a point, then maps f.lines and f.areas through it and returns the figure. The pick-colour cursor builds its own QTransform and does the same two mappings in a loop over pointers to body, glass and bulb. The rule that moving a Figure means mapping both lines and areas therefore exists twice. If a Figure ever gained another path, someone would have to remember both places, and a missed one would leave part of a cursor behind without any compiler error.

I want one small function, Mapped, that takes a Figure and a QTransform and returns the figure with both paths mapped. Turned then only builds its matrix, and the eyedropper returns its three figures through Mapped directly, so the pointer loop goes away. Calling Turned from the eyedropper instead would not fit well: its transform moves the figure to (2.5, 29.5), rotates it by 45 degrees and shifts it by -13.5 along the figure's own axis, which is not written as a plain rotation about a given point. Mapped takes its figure by value because it changes that copy. Turned no longer changes its argument, so a const reference is enough there, and a call that assigns the result back to the same figure still works because Mapped returns a separate object.

The matrices and their order of operations do not change, so the coordinates do not either. Turning the point (16, 3.5) by 90 degrees about (16, 16) gives (28.5, 16) under the present lines and under the new ones. In the eyedropper's transform, the point (0, 13) lands at about (2.85, 29.15) both ways. An empty path stays empty when mapped, and the width is copied along with the figure, since only the two paths are assigned.

The order body, glass, bulb in the returned vector has to stay, so I keep it. The useful check is to generate the cursors before and after and compare the images pixel by pixel, above all pick-colour and those that go through Turned.

@@ -181,15 +181,21 @@
     return f;
 }
 
-Figure Turned(Figure f, QPointF about, double degrees)
+// The figure with its lines and areas mapped through t; the line width stays as it is.
+Figure Mapped(Figure f, const QTransform& t)
+{
+    f.lines = t.map(f.lines);
+    f.areas = t.map(f.areas);
+    return f;
+}
+
+Figure Turned(const Figure& f, QPointF about, double degrees)
 {
     QTransform t;
     t.translate(about.x(), about.y());
     t.rotate(degrees);
     t.translate(-about.x(), -about.y());
-    f.lines = t.map(f.lines);
-    f.areas = t.map(f.areas);
-    return f;
+    return Mapped(f, t);
 }
 
 // A letter A in a box of w x h at (x, y).
@@ -325,11 +331,7 @@
         t.translate(2.5, 29.5);
         t.rotate(45.0);
         t.translate(0, -13.5);
-        for (Figure* f : {&body, &glass, &bulb}) {
-            f->lines = t.map(f->lines);
-            f->areas = t.map(f->areas);
-        }
-        return std::vector<Figure>{body, glass, bulb};
+        return std::vector<Figure>{Mapped(body, t), Mapped(glass, t), Mapped(bulb, t)};
     }});
 
     // Inserting with a tool: a fine cross with a new box beside it.
